Each function on the users table repeats the same opening steps: the error guard under its own procedure name, then the check that the table is open. A new function can easily miss the check or put it outside the guard. The user look-up also reads its row by hand-counted column positions, so adding a column in the middle of the SELECT means renumbering the reads after it. We want the shared steps stated once and the look-up independent of column order. Results, procedure names in errors and behaviour on a closed database must stay as they are.

All five functions here open with the same two steps. They call guardRaise with their own procedure text, and the first statement of the body is dbdetail::requireOpen(rsUsers). Only the procedure text and the work after the check differ. The rule that the check belongs inside the guard is therefore kept by copying it correctly five times, and nothing but the comment at the top of the file states it.

The order of those two steps matters. requireOpen throws when the cursor's table was not opened, and because that happens inside the guard, the failure is logged under the function's own name and raised to the caller as error 4646. If a new function called requireOpen before guardRaise, the caller would get the raw exception without the procedure text. If it left the call out, the failure would come from whatever the database wrapper does with a closed connection.

The second awkward spot is funDBFindUser. It selects twelve columns and reads them back as positions 0 to 11, and its own comment warns that adding a column means shifting every index after it. The SELECT list and the reads are two copies of one order, and the compiler cannot compare them. Eight of the twelve reads go through flag into a bool, so a read that is off by one still compiles and still gives a plausible value.

For the first part I add a small template, onUsersTable, in the anonymous namespace beside flag. It takes the procedure text and the body, calls guardRaise, and inside the guard runs requireOpen(rsUsers) and then returns body(). Each function keeps its full procedure text as a literal at the call. I could build that text from the bare function name, since the prefix and the ending repeat as well, but then a search for a name found in the log would no longer lead to the function.

The template has to serve bodies that return a value and bodies that return nothing. A lambda that ends in return body() handles both, because returning a void expression from a void function is valid C++. The look-up returns std::nullopt on one path and a StoredUser on the other, so its lambda keeps the explicit std::optional<StoredUser> return type. The list still returns its QueryResult by value, and the three writers still return void.

For the second part, QueryResult already has a value overload that takes a column name, and it compares names without case. I read each field of the row through a short lambda, field, that fixes row 0 and passes the name on. Every read then says which column it wants, and the order of the SELECT list stops mattering. The list itself stays as it is, so the statement sent to the database does not change.

I also consider a table that pairs each access column with a member pointer of clsUser, with the SELECT list built from it. That would name each right once, but it needs a struct, a loop and SQL text assembled at run time, all for eight assignments. A running counter in place of the literal indexes would remove the renumbering but leave the reads tied to the order of the list. Reading by name solves the actual problem with what the result class already offers.

Reading by name has one cost. The overload returns a null QVariant when the column does not exist, so a misspelled name in a read gives an empty text, a right not granted or a last login of 0, and no error. I accept that, because the names stand a few lines below the SELECT list they must match, and I say so in the comment above the lambda. A name misspelled in the SELECT itself still fails when the statement is prepared.

Take a row with login "nok", access_journals -1, access_unblock 0 and last_login NULL. Today position 3 holds -1, so flag makes AccessJournals true, position 4 holds 0, so AccessUnblock is false, and position 11 is null, so DateLastLogin is 0. With the new lines the same three cells are found under their names, and the record comes out identical. For last_login I keep the explicit null test, on a local variable, so that the cell is looked up once.

Now suppose someone inserts a column directly after full_name in the SELECT list and forgets the reads. With the present lines, AccessJournals takes the new column's value and AccessUnblock takes the -1 that belongs to access_journals, so the record claims a right that the row does not give. With the new lines both members keep their own values, and only the new column needs a read of its own. The extra cost is one search by name per field in a single row, which is negligible for a look-up made at log-on or in the operator administration window.

Callers should notice nothing. The log-on and the operator administration window get the same optional from funDBFindUser, and the opening of the database still runs subDBHashLegacyPasswords under its own guardLog. In the password writer, operatorPasswordForStorage is still called after the open check, so a closed table costs no hashing. The comment at the top of the file describes the old arrangement, so it has to name the shared helper instead.

A test for the look-up should store an operator whose rights differ from one another, read him back and compare each member with its column, since that catches a misspelled name or two swapped ones. Granting one right at a time would be the strictest form. It should also cover a NULL last_login giving 0 and an unknown login giving std::nullopt. For the shared steps, calling each function with rsUsers not open should raise error 4646 with that function's own procedure text as the source.

@@ -1,9 +1,9 @@
 /*
- * Reads and updates the users table through dbMain. Each function first calls requireOpen(rsUsers)
- * and runs its work inside guardRaise under its own procedure name, so a failure is raised under
- * that name. The look-up turns one row into a StoredUser, with integer columns read as booleans
- * through flag. The writes change one column of the row matched by login. The legacy pass rewrites
- * old-form passwords inside one transaction.
+ * Reads and updates the users table through dbMain. Each function runs its work through
+ * onUsersTable, which checks that the table is open and raises a failure under the function's own
+ * procedure name. The look-up turns one row into a StoredUser, reading the columns by name and the
+ * integer ones as booleans through flag. The writes change one column of the row matched by login.
+ * The legacy pass rewrites old-form passwords inside one transaction.
  */
 #include "database/users.h"
 
@@ -17,13 +17,22 @@
 namespace {
 // NULL and 0 read as false, and any other integer as true, so 1 and -1 both grant the right.
 bool flag(const QVariant& value) { return !value.isNull() && value.toLongLong() != 0; }
+
+// Runs body inside guardRaise under the procedure text, after checking that the users table is
+// open. The check is made inside the guard, so a closed table is raised under that text as well.
+template <class F>
+auto onUsersTable(const QString& procedureText, F&& body) {
+    return guardRaise(procedureText, [&] {
+        dbdetail::requireOpen(rsUsers);
+        return body();
+    });
+}
 }  // namespace
 
 namespace modFunctionsDB {
 
 std::optional<StoredUser> funDBFindUser(const QString& login) {
-    return guardRaise(QStringLiteral("modFunctionsDB.funDBFindUserError"), [&]() -> std::optional<StoredUser> {
-        dbdetail::requireOpen(rsUsers);
+    return onUsersTable(QStringLiteral("modFunctionsDB.funDBFindUserError"), [&]() -> std::optional<StoredUser> {
         const sqlite::QueryResult row = dbMain.query(
             QStringLiteral("SELECT login, passwd, full_name, access_journals, access_unblock, access_del_recharge, access_cards, "
                            "access_card_creation, access_mass_card_creation, access_clients, access_client_creation, last_login "
@@ -34,44 +43,43 @@
         if (row.isEmpty()) return std::nullopt;
         StoredUser found;
         clsUser& u = found.user;
-        // The column indexes follow the order of the SELECT list, so adding a column there means
-        // shifting every index after it.
-        u.login = row.value(0, 0).toString();
-        found.storedPassword = row.value(0, 1).toString();
-        u.FullName = row.value(0, 2).toString();
-        u.AccessJournals = flag(row.value(0, 3));
-        u.AccessUnblock = flag(row.value(0, 4));
-        u.AccessDelRecharge = flag(row.value(0, 5));
-        u.AccessCards = flag(row.value(0, 6));
-        u.AccessCardCreation = flag(row.value(0, 7));
-        u.AccessMassCardCreation = flag(row.value(0, 8));
-        u.AccessClients = flag(row.value(0, 9));
-        u.AccessClientCreation = flag(row.value(0, 10));
+        // The columns are read by name, so their order in the SELECT list does not matter. A name
+        // that is not in the list reads as NULL and raises nothing.
+        const auto field = [&row](const QString& column) { return row.value(0, column); };
+        u.login = field(QStringLiteral("login")).toString();
+        found.storedPassword = field(QStringLiteral("passwd")).toString();
+        u.FullName = field(QStringLiteral("full_name")).toString();
+        u.AccessJournals = flag(field(QStringLiteral("access_journals")));
+        u.AccessUnblock = flag(field(QStringLiteral("access_unblock")));
+        u.AccessDelRecharge = flag(field(QStringLiteral("access_del_recharge")));
+        u.AccessCards = flag(field(QStringLiteral("access_cards")));
+        u.AccessCardCreation = flag(field(QStringLiteral("access_card_creation")));
+        u.AccessMassCardCreation = flag(field(QStringLiteral("access_mass_card_creation")));
+        u.AccessClients = flag(field(QStringLiteral("access_clients")));
+        u.AccessClientCreation = flag(field(QStringLiteral("access_client_creation")));
         // A last_login that was never set reads as 0.
-        u.DateLastLogin = row.value(0, 11).isNull() ? 0 : row.value(0, 11).toDouble();
+        const QVariant lastLogin = field(QStringLiteral("last_login"));
+        u.DateLastLogin = lastLogin.isNull() ? 0 : lastLogin.toDouble();
         return found;
     });
 }
 
 sqlite::QueryResult funDBUserList() {
-    return guardRaise(QStringLiteral("modFunctionsDB.funDBUserListError"), [] {
-        dbdetail::requireOpen(rsUsers);
+    return onUsersTable(QStringLiteral("modFunctionsDB.funDBUserListError"), [] {
         // SELECT * returns the table's own column order, which is the order callers index by.
         return dbMain.query(QStringLiteral("SELECT * FROM users ORDER BY login"));
     });
 }
 
 void subDBSetUserLastLogin(const QString& login, double when) {
-    guardRaise(QStringLiteral("modFunctionsDB.subDBSetUserLastLoginError"), [&] {
-        dbdetail::requireOpen(rsUsers);
+    onUsersTable(QStringLiteral("modFunctionsDB.subDBSetUserLastLoginError"), [&] {
         // An UPDATE that matches no row changes nothing and raises nothing.
         dbMain.run(QStringLiteral("UPDATE users SET last_login = ? WHERE login = ?"), when, login);
     });
 }
 
 void subDBSetUserPassword(const QString& login, const QString& plain) {
-    guardRaise(QStringLiteral("modFunctionsDB.subDBSetUserPasswordError"), [&] {
-        dbdetail::requireOpen(rsUsers);
+    onUsersTable(QStringLiteral("modFunctionsDB.subDBSetUserPasswordError"), [&] {
         // The plain text is passed through operatorPasswordForStorage before it is bound, so it is
         // not written as given.
         dbMain.run(QStringLiteral("UPDATE users SET passwd = ? WHERE login = ?"), operatorPasswordForStorage(plain), login);
@@ -79,8 +87,7 @@
 }
 
 void subDBHashLegacyPasswords() {
-    guardRaise(QStringLiteral("modFunctionsDB.subDBHashLegacyPasswordsError"), [] {
-        dbdetail::requireOpen(rsUsers);
+    onUsersTable(QStringLiteral("modFunctionsDB.subDBHashLegacyPasswordsError"), [] {
         // Rows are addressed by rowid, so each UPDATE hits exactly the row that was read.
         const sqlite::QueryResult rows = dbMain.query(QStringLiteral("SELECT rowid, passwd FROM users"));
         // The key is read once and used to unscramble every legacy row.
